The opening comment of the spelling words test says that both ways of starting part-way through a page must give the words a whole reading gives. That is wrong for a quoted value still open at the start: the colouring's state does not say which attribute it belongs to, so the rest of it is passed over, even for a title. Please correct that claim and cover both readings of such a value. Also check directly that an open value ends at its own quote, a server block at its own closer, and that a style element's open tag keeps the styles out.

The opening comment describes two ways of reading a page from the middle: scanning the text before the starting point, or taking the open markup from the colouring's state at the end of the line before. It then says that both must give the words a whole reading gives. The declaration of spellingWords documents an exception. When reading starts inside a quoted value, the rest of that value is passed over, because the state does not say which attribute it belongs to. The comment is therefore too strong, and someone who trusts it could take the documented behaviour for a bug.

The exception matters only for the attributes whose values are checked, which are alt, title and value. For an onclick or a src value, both ways skip the rest anyway, so they agree. For a title broken across two lines they do not, and this is the case I want to pin down from both sides.

The side that scans the text before fits the existing partAfterText table. Take "<a title=\"první\n" as the text before and "druhý\">text\n" as the part. The reader starts from the whole text with from set to 16, sees that the open value belongs to title, and should return druhý and text. A single row there is enough, since that test already joins the two strings and passes the offset.

The other side needs a MarkupOpen handed to spellingWords, and wordsOf cannot do that today: it passes on only text and from, so every call through it starts outside any tag. I give wordsOf a third parameter that defaults to an empty MarkupOpen. This is the same default that spellingWords declares, so the existing calls of wordsOf keep their meaning. The alternative is to repeat the loop that turns start and length into strings inside the new test, and I see no gain in that.

I prefer to build the MarkupOpen values by hand here instead of colouring another page. A page goes through the tokenizer first, so a failure could come from the state or from the reader. A row that names the kind, the delimiter and the flags tests the reader alone. It also makes the delimiter easy to examine, because the part can contain the wrong closer before the right one.

For the part "zbytek 'věty'\" alt=\"obrázek\">text", opened as a TagValue with a double quote, the expected words are obrázek and text. The single quotes must not end the value, and the alt that follows must be read again as a checked attribute. With the present helper the same part can only be read as if it stood outside any tag, where zbytek would probably count as ordinary text. A mirrored row uses the single quote as delimiter. Two more rows do the same for server blocks: "ne %> ne ?>ano" opened with '?' and "ne ?> ne %>ano" opened with '%' must each give only ano. The last row opens a Tag with styleTag set, so that the words in "p { barva: red }" stay out and slovo after the closing tag is read.

MarkupOpen becomes a column type of a data table, so I declare it as a metatype once near the top of the test. Splitting it into separate columns for kind, delimiter and flags would avoid the declaration, but the rows would be harder to read. I also write QChar() explicitly for the tag row, because delimiter has no default initializer in the struct and some compilers warn when such a member is left out.

Finally, the comment on fromAnyLineByItsColouringState repeats the claim that reading from any line gives the words of a whole reading. That holds for its pages as long as none of them breaks a line inside a checked value, so the comment should state that condition. Otherwise someone adding a page with a two-line title would get a failure that looks like a defect. The expected words follow from the documented contract of spellingWords and MarkupOpen, so the program itself should not have to change.

@@ -4,7 +4,9 @@
  * entities, and words with digits or underscores are left out. Reading can also start part-way
  * through a page, either by scanning the text before that point or by taking the open markup from
  * the colouring's state at the end of the line before; both must give the words a whole reading
- * gives. Last come the language named on the html element and the spelling settings record.
+ * gives, except that the state does not name the attribute of an open value, so the rest of such a
+ * value is passed over. Last come the language named on the html element and the spelling settings
+ * record.
  */
 #include "core/settings/settings_service.h"
 #include "core/settings/settings_store.h"
@@ -18,6 +20,9 @@
 using namespace Tagomat;
 using namespace Qt::StringLiterals;
 
+// Lets open markup stand as a column of test data.
+Q_DECLARE_METATYPE(Tagomat::MarkupOpen)
+
 // The words of a page that the spelling check reads, and the page's own language.
 class SpellingWordsTest : public QObject
 {
@@ -25,11 +30,12 @@
 
 private:
     // spellingWords gives start and length pairs into the text; these are turned into strings so
-    // rows can list the expected words. from is passed on as the point where reading starts.
-    static QStringList wordsOf(const QString& text, qsizetype from = 0)
+    // rows can list the expected words. from is passed on as the point where reading starts, open
+    // as the markup that is open at the start of the text.
+    static QStringList wordsOf(const QString& text, qsizetype from = 0, MarkupOpen open = {})
     {
         QStringList words;
-        for (const SpellingWord& w : spellingWords(text, from))
+        for (const SpellingWord& w : spellingWords(text, from, open))
             words << text.mid(w.start, w.length);
         return words;
     }
@@ -112,6 +118,10 @@
         QTest::newRow("inside a tag")
             << u"<img src=\"a.gif\"\n"_s << u"   width=\"10\" alt=\"obrázek\">text\n"_s
             << QStringList{u"obrázek"_s, u"text"_s};
+        // The text before names the attribute, so the rest of its value is read.
+        QTest::newRow("inside a checked value")
+            << u"<a title=\"první\n"_s << u"druhý\">text\n"_s
+            << QStringList{u"druhý"_s, u"text"_s};
         QTest::newRow("inside a server block")
             << u"<?php\n$a = 1;\n"_s << u"echo 'ne';\n?>ano\n"_s << QStringList{u"ano"_s};
     }
@@ -126,8 +136,41 @@
         QCOMPARE(wordsOf(before + part, before.size()), words);
     }
 
+    // A part read alone, with the open markup given outright. The rest of an open value is passed
+    // over, whichever attribute it belongs to.
+    void partInOpenMarkup_data()
+    {
+        QTest::addColumn<MarkupOpen>("open");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("tag of a style element")
+            << MarkupOpen{MarkupOpen::Tag, QChar(), false, true}
+            << u" media=\"print\">p { barva: red }</style>slovo"_s << QStringList{u"slovo"_s};
+        // Only the value's own quote ends it; the attributes after it are read as usual.
+        QTest::newRow("value in double quotes")
+            << MarkupOpen{MarkupOpen::TagValue, u'"'}
+            << u"zbytek 'věty'\" alt=\"obrázek\">text"_s << QStringList{u"obrázek"_s, u"text"_s};
+        QTest::newRow("value in single quotes")
+            << MarkupOpen{MarkupOpen::TagValue, u'\''}
+            << u"zbytek \"věty\"' alt=\"obrázek\">text"_s << QStringList{u"obrázek"_s, u"text"_s};
+        // The closer of the other kind of server block does not end the block.
+        QTest::newRow("server block closed by ?>") << MarkupOpen{MarkupOpen::ServerBlock, u'?'}
+                                                   << u"ne %> ne ?>ano"_s << QStringList{u"ano"_s};
+        QTest::newRow("server block closed by %>") << MarkupOpen{MarkupOpen::ServerBlock, u'%'}
+                                                   << u"ne ?> ne %>ano"_s << QStringList{u"ano"_s};
+    }
+
+    void partInOpenMarkup()
+    {
+        QFETCH(MarkupOpen, open);
+        QFETCH(QString, part);
+        QFETCH(QStringList, words);
+        QCOMPARE(wordsOf(part, 0, open), words);
+    }
+
     // Read from any line on, starting in what the colouring's state at the end of the line
-    // before says is open, a page gives the words that reading it whole gives there.
+    // before says is open, a page gives the words that reading it whole gives there. This holds
+    // as long as no page here breaks a line inside a checked value.
     void fromAnyLineByItsColouringState_data()
     {
         QTest::addColumn<QString>("page");
